The popup menu tests check how the actions look, but not which model item an action stands for. An action could carry the wrong index in its data and every check would still pass, although that index is the documented way back from an action to its item. Hidden items, which must be left out of the menu, are not tested either. Please cover both, for top-level items and for items in a submenu. Also cover a menu that is filled again after the visibility of its items has changed, with the second result replacing the first.

FillQtPopupMenu has two outputs: the actions in the QMenu, and the list of leaves. The header joins them with one promise, that each action's data is its item's index in ALeaves. The present tests look at each output separately. They read text from the actions and they look at Leaves directly, but they never read an action's data.

The gap is easy to see in the states test. It asserts that Leaves has 3 entries and that Leaves[2] is the address of Model.Items[3].SubItems[0]. Suppose the first two actions carried the data 1 and 0 instead of 0 and 1. Both assertions would still hold, because the list itself would be correct, yet a user who chose the first item would probably run the second item's handler.

The ampersand test has the same hole. Its loop compares Actions[i]->text() with the Shown text of case i and stops there. For i = 0 it proves that the first action looks like the first item, but not that it refers to Model.Items[0]. Once the data is followed as well, the same iteration also requires the item behind the action to be &Model.Items[0].

I want one helper in the fixture for this lookup, because the fixture already owns Leaves. LeafOf converts the action's data to an int, checks that the conversion succeeded and that the index lies inside Leaves, and returns the pointer stored there. For missing data or an index outside the list it returns null. A wrong index therefore shows up as a failed comparison with a model address, and not as a read past the end of the vector.

The alternative is to compare the data with literal numbers, such as 0 and 1 for the top items. That would tie every test to the order in which leaves are collected, and the header only promises that the index matches the list. Going through Leaves checks exactly that promise. The existing assertion on Leaves[2] stays, so the order it fixes in that one model is still checked.

Hidden items are the second gap. The model declares that an item with Visible set to false is left out of the shown menu, and FillQtPopupMenu is documented to add the visible items. This is also where indices are most likely to go wrong, because the position in the menu and the position in the model then differ. In a model where every item is shown and none is a separator or a submenu, using the model position as the data by mistake would go unnoticed.

So the new model starts with a hidden Cut, followed by a visible submenu Recent, a hidden submenu Secret and a visible Paste. Recent holds a hidden Old and a visible New. The expected top-level texts are Recent and Paste, and the submenu shows only New. Paste is the second action but the fourth model item, so its action has to lead to &Model.Items[3]. New has to lead to &Model.Items[1].SubItems[1].

The hidden submenu Secret contains a visible item, Inner. It must not appear among the leaves, since no action can reach it, so the test expects exactly 2 leaves. I deliberately leave out a visible submenu whose items are all hidden. The headers do not say whether such a submenu should remain as an empty menu, and a test should not settle that by accident.

Filling twice needs a small correction in the fixture first. Fill clears Leaves but does not empty Menu. Unless FillQtPopupMenu empties the menu itself, which it probably does not, a second call would return the old actions followed by the new ones, and the old data would be looked up in the new list. Calling Menu->clear() before the fill makes each call start from an empty menu. Tests that call Fill once see no difference, because SetUp has just made the menu.

The refill case mirrors real use, since OnPopup exists to bring the items up to date before each showing. With Undo, Redo and Clear in the model and Redo hidden, the first fill gives the texts Undo and Clear. After Undo is hidden and Redo is shown, the second fill has to give Redo and Clear, which lead to items 1 and 2 of the model. Only the Visible flags change in between, so the item vector is not reallocated. The leaves of the first fill are replaced anyway.

To check omissions and order in one assertion, I join the action texts with a '|' into one QString. A missing or surplus entry then appears in the failure message with its neighbours, which a bare count would not give. Comparing QString values is also what the ampersand test already does. A matching text also guarantees the number of actions, provided no caption contains the separator, so the indexing that follows an ASSERT_EQ is safe. A small function that makes an item from a caption and a visibility flag keeps both new models short.

In the states test I add the lookup for the two top items and for the item in the submenu. The submenu's actions are fetched right after the check that the menu exists, and their number is asserted to be 1 before the first one is used. The comment there explains why a leaf is compared with an address inside Model.Items and not with Pictured. It should now speak of several leaves and mention OutOfRange too, because that item is also copied into the model. The comment at the top of the file should say that omissions and the item behind an action are checked as well. The rest of the test, including its present assertions, can stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds popup menu models, has FillQtPopupMenu turn them into a real QMenu and checks the text,
- * icons, states and submenus of the resulting actions. The fixture owns the menu and the list of
- * leaves that the fill writes to. Leaves are pointers into the model, so the model must outlive
- * their use and its item vectors must not change meanwhile.
+ * icons, states and submenus of the resulting actions, which items are left out and which item an
+ * action stands for. The fixture owns the menu and the list of leaves that the fill writes to.
+ * Leaves are pointers into the model, so the model must outlive their use and its item vectors must
+ * not change meanwhile.
  */
 #include "platform/ui/qt_menu.h"
 
@@ -10,6 +11,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 #include <memory>
 #include <vector>
 
@@ -27,11 +30,31 @@
     test::TestApplication();
     Menu = std::make_unique<QMenu>();
   }
-  // Fills a QMenu from the model; the actions in order, separators included.
+  // Fills the emptied QMenu from the model; the actions in order, separators included. A second
+  // call replaces the actions and the leaves of the first.
   QList<QAction*> Fill(const TPopupMenu& AModel) {
+    Menu->clear();
     Leaves.clear();
     FillQtPopupMenu(*Menu, AModel, Leaves);
     return Menu->actions();
+  }
+  // The model item that the action's data names; null when the data is no index into Leaves.
+  const TMenuItem* LeafOf(const QAction* AAction) const {
+    bool Ok = false;
+    const int Index = AAction->data().toInt(&Ok);
+    return Ok && Index >= 0 && size_t(Index) < Leaves.size() ? Leaves[size_t(Index)] : nullptr;
+  }
+  // The texts of the actions in order, joined by '|'.
+  static QString Texts(const QList<QAction*>& AActions) {
+    QStringList Result;
+    for (const QAction* Action : AActions) Result.append(Action->text());
+    return Result.join(QChar(u'|'));
+  }
+  static TMenuItem MakeItem(const char16_t* ACaption, bool AVisible = true) {
+    TMenuItem Result;
+    Result.Caption = ACaption;
+    Result.Visible = AVisible;
+    return Result;
   }
   std::unique_ptr<QMenu> Menu;
   std::vector<const TMenuItem*> Leaves;
@@ -60,7 +83,10 @@
   }
   const QList<QAction*> Actions = Fill(Model);
   ASSERT_EQ(Actions.size(), qsizetype(std::size(Cases)));
-  for (size_t i = 0; i < std::size(Cases); ++i) EXPECT_EQ(Actions[qsizetype(i)]->text(), QString(Cases[i].Shown)) << i;
+  for (size_t i = 0; i < std::size(Cases); ++i) {
+    EXPECT_EQ(Actions[qsizetype(i)]->text(), QString(Cases[i].Shown)) << i;
+    EXPECT_EQ(LeafOf(Actions[qsizetype(i)]), &Model.Items[i]) << i;
+  }
 }
 
 TEST_F(QtMenu, ItemsShowTheirImageAndKeepStates) {
@@ -87,8 +113,8 @@
   Sub.Caption = u"More";
   Sub.ImageIndex = 0;
   Sub.SubItems.push_back(Pictured);
-  // The items are copied into the model, which is why the leaf is compared with the address inside
-  // Model.Items and not with Pictured.
+  // The items are copied into the model, which is why the leaves are compared with addresses inside
+  // Model.Items and not with Pictured or OutOfRange.
   Model.Items = {Pictured, OutOfRange, Separator, Sub};
 
   const QList<QAction*> Actions = Fill(Model);
@@ -99,6 +125,8 @@
   EXPECT_FALSE(Actions[1]->isEnabled());
   EXPECT_TRUE(Actions[2]->isSeparator());
   ASSERT_NE(Actions[3]->menu(), nullptr);
+  const QList<QAction*> SubActions = Actions[3]->menu()->actions();
+  ASSERT_EQ(SubActions.size(), 1);
   EXPECT_FALSE(Actions[3]->icon().isNull());
   // The picture's bottom-left colour (white) is see-through, the square not.
   const QImage Icon = Actions[0]->icon().pixmap(16, 16).toImage();
@@ -107,6 +135,44 @@
   // Leaves: the two top items and the one in the submenu.
   ASSERT_EQ(Leaves.size(), 3u);
   EXPECT_EQ(Leaves[2], &Model.Items[3].SubItems[0]);
+  EXPECT_EQ(LeafOf(Actions[0]), &Model.Items[0]);
+  EXPECT_EQ(LeafOf(Actions[1]), &Model.Items[1]);
+  EXPECT_EQ(LeafOf(SubActions[0]), &Model.Items[3].SubItems[0]);
+}
+
+// With hidden items the positions in the menu and in the model differ; each action must still lead
+// to its own item.
+TEST_F(QtMenu, HiddenItemsAreLeftOutOfMenuAndSubmenu) {
+  TMenuItem Sub = MakeItem(u"Recent");
+  Sub.SubItems = {MakeItem(u"Old", false), MakeItem(u"New")};
+  TMenuItem HiddenSub = MakeItem(u"Secret", false);
+  HiddenSub.SubItems.push_back(MakeItem(u"Inner"));
+  TPopupMenu Model;
+  Model.Items = {MakeItem(u"Cut", false), Sub, HiddenSub, MakeItem(u"Paste")};
+
+  const QList<QAction*> Actions = Fill(Model);
+  ASSERT_EQ(Texts(Actions), QString("Recent|Paste"));
+  ASSERT_NE(Actions[0]->menu(), nullptr);
+  const QList<QAction*> SubActions = Actions[0]->menu()->actions();
+  ASSERT_EQ(Texts(SubActions), QString("New"));
+  // "Inner" is visible itself, but its submenu is not.
+  EXPECT_EQ(Leaves.size(), 2u);
+  EXPECT_EQ(LeafOf(SubActions[0]), &Model.Items[1].SubItems[1]);
+  EXPECT_EQ(LeafOf(Actions[1]), &Model.Items[3]);
+}
+
+// OnPopup may show and hide items before each showing, so a new fill must follow the flags.
+TEST_F(QtMenu, FillingAgainFollowsChangedVisibility) {
+  TPopupMenu Model;
+  Model.Items = {MakeItem(u"Undo"), MakeItem(u"Redo", false), MakeItem(u"Clear")};
+  EXPECT_EQ(Texts(Fill(Model)), QString("Undo|Clear"));
+
+  Model.Items[0].Visible = false;
+  Model.Items[1].Visible = true;
+  const QList<QAction*> Actions = Fill(Model);
+  ASSERT_EQ(Texts(Actions), QString("Redo|Clear"));
+  EXPECT_EQ(LeafOf(Actions[0]), &Model.Items[1]);
+  EXPECT_EQ(LeafOf(Actions[1]), &Model.Items[2]);
 }
 
 }  // namespace
